The checks for `cBinaryFileStream` attach files only through `file()`. The checksum workers use `attachDirect`, which promises the same errors but can open a name relative to a folder descriptor and accept a length the caller already knows. A mistake there would give wrong checksums without failing a test. Please hold `attachDirect` to the results of `file()`: block counts, length, position and CRC for the existing contents, a length that is out of date because the file grew or shrank, a missing path and a symbolic link. The existing checks should stay as they are.

The reader has two ways to attach a file. `file()` takes a path, and the present checks use it: the content cases compare the CRC after `stream.file(path)`, and the symbolic link case expects `stream.file` to throw. The second way is `attachDirect`, which the header describes as the checksum workers' way in. It takes the same path plus an optional folder descriptor, a name relative to that folder and a known length. Its contract is that it attaches like `file()` with the same errors, so the gap is one of coverage and not a known defect.

The gap matters because the extra arguments are where the two ways can drift apart. A relative name resolved against the wrong folder, or a known length that is ignored, would probably not disturb any check that goes through `file()`. The workers would still compute a checksum, only of the wrong bytes or the wrong number of bytes. I therefore want the agreement between the two ways pinned down where the results of `file()` are already established.

For ordinary contents I reuse each existing case instead of writing a separate test with its own table. At that point the loop already has `c.content`, `c.counts` and `fileCrc`, so the expected values are the ones `file()` has just been held to. A separate test would have to repeat the contents and counts, and the two tables could diverge. Three forms are worth running: the path alone, the name inside an open folder, and the name together with a known length. `SCOPED_TRACE` names the form, so a failure says which arguments caused it.

For the content "abc", the present lines check that the CRC after `file()` is 0x352441C2 and then move on to the next case. With the new checks, each of the three forms must also report length 3, start at position 0, deliver the counts 3 and 0, finish at position 3 with descriptor -1, and produce the same CRC after a fresh attach. The empty content is a useful edge too, because its known length is 0. That is a real length, distinct from `kUnknownLength`, which is `UINT64_MAX`.

The folder descriptor needs an owner, because an `ASSERT` can return from the test early. `UniqueFd` closes it in that case, and I include its header directly instead of relying on another header to bring it in. The folder is opened with `O_DIRECTORY`, and the test asserts that the descriptor is valid before using it. Otherwise a failed open would pass -1 and silently turn the relative form into the plain path form.

A known length can be out of date by the time the file is opened, and this is the case that `file()` does not have. After the 5,000-byte append, the file holds 25,000 bytes while the caller still passes `original.size()`, which is 20,000. `Read` promises never to deliver more than `Length` in total, so the length must stay 20,000 and the CRC must equal that of the original content. In the opposite direction, the file is cut to 10,000 bytes and the caller again passes 20,000. The counts must then be 8192, 1808 and 0, with the descriptor closed, exactly as after `file()`.

For refusals I check two that the contract of `file()` spells out. A symbolic link must raise `AppError`, and a missing path must raise `errnum::kFileNotFound` with a source that ends in ".File". After both of them the descriptor must be -1. I do not pin the error number for the link, since the existing check for `file()` asks only for an `AppError`, and the new check should not be stricter without a stated reason.

I leave some things unasserted on purpose. The header says that `attachDirect` saves path lookups, but counting system calls would tie the test to the implementation. I also do not pass a path and a relative name that disagree, because the header defines the folder as the one that belongs to the path, so that combination has no promised result. The existing expectations stay in place, and the new ones should hold with the program as it stands.

@@ -3,11 +3,13 @@
  * hands out blocks through Read. The stream closes its descriptor once a read returns 0. The tests
  * also check that cCRC32::GetFileCrc32 over the stream matches crc32Update over the same bytes.
  * They cover block boundaries, a file that grows or shrinks after attaching, refused paths and
- * reads, and a sparse file past 2 GiB.
+ * reads, and a sparse file past 2 GiB. attachDirect is held to the same results as attaching by
+ * path.
  */
 #include "digest/binary_file_stream.h"
 #include "digest/crc32.h"
 #include "errors/app_error.h"
+#include "platform/unique_fd.h"
 #include "test_support.h"
 
 #include <algorithm>
@@ -89,6 +91,32 @@
     if (c.check) {
       EXPECT_EQ(static_cast<std::uint32_t>(fileCrc), c.check);
     }
+
+    // attachDirect must agree with file() in every form the checksum workers can use.
+    struct Direct {
+      const char* form;
+      int folderFd;
+      std::string_view name;
+      std::uint64_t knownLength;
+    };
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.valid());
+    const std::string name = "f" + std::to_string(c.content.size());
+    const Direct forms[] = {
+        {"path alone", -1, {}, cBinaryFileStream::kUnknownLength},
+        {"name in folder", folder.get(), name, cBinaryFileStream::kUnknownLength},
+        {"name and known length", folder.get(), name, c.content.size()}};
+    for (const Direct& d : forms) {
+      SCOPED_TRACE(d.form);
+      stream.attachDirect(path, d.folderFd, d.name, d.knownLength);
+      EXPECT_EQ(stream.Position(), 0u);
+      EXPECT_EQ(stream.Length(), c.content.size());
+      EXPECT_EQ(readCounts(stream), c.counts);
+      EXPECT_EQ(stream.Position(), c.content.size());
+      EXPECT_EQ(stream.descriptor(), -1);
+      stream.attachDirect(path, d.folderFd, d.name, d.knownLength);
+      EXPECT_EQ(crc.GetFileCrc32(stream), fileCrc);
+    }
   }
   // The last block fills only the start of the buffer.
   stream.file(dir.path() + "f3");
@@ -111,11 +139,19 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << randomText(5000, 5);
   EXPECT_EQ(static_cast<std::uint32_t>(cCRC32().GetFileCrc32(stream)), crcOf(original));
   EXPECT_EQ(stream.Position(), original.size());
+  // A known length from before the append bounds attachDirect in the same way.
+  stream.attachDirect(path, -1, {}, original.size());
+  EXPECT_EQ(stream.Length(), original.size());
+  EXPECT_EQ(static_cast<std::uint32_t>(cCRC32().GetFileCrc32(stream)), crcOf(original));
 
   stream.file(path);
   ASSERT_EQ(::truncate(path.c_str(), 10000), 0);
   // Cut to 10,000 bytes after attaching: 8192, then 1808, then 0, ending before the 20,000 seen at
   // attach.
+  EXPECT_EQ(readCounts(stream), (std::vector<std::int64_t>{kBlock, 10000 - kBlock, 0}));
+  EXPECT_EQ(stream.descriptor(), -1);
+  // A known length of 20,000 is too long by now and ends early as well.
+  stream.attachDirect(path, -1, {}, original.size());
   EXPECT_EQ(readCounts(stream), (std::vector<std::int64_t>{kBlock, 10000 - kBlock, 0}));
   EXPECT_EQ(stream.descriptor(), -1);
 }
@@ -144,6 +180,18 @@
   const std::string target = dir.write("target", "content");
   std::filesystem::create_symlink(target, dir.path() + "link");
   EXPECT_THROW(stream.file(dir.path() + "link"), AppError);
+  EXPECT_EQ(stream.descriptor(), -1);
+
+  // attachDirect refuses the link and the absent file with the same errors.
+  EXPECT_THROW(stream.attachDirect(dir.path() + "link"), AppError);
+  EXPECT_EQ(stream.descriptor(), -1);
+  try {
+    stream.attachDirect(absent);
+    FAIL() << "no error raised";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.number, errnum::kFileNotFound);
+    EXPECT_TRUE(e.source.ends_with(".File")) << e.source;
+  }
   EXPECT_EQ(stream.descriptor(), -1);
 
   // A read larger than its buffer is refused; Dispose closes, any number of times.
